When a test's child process can't start its program or can't become the requested user, it ends with only a bare exit code and writes nothing. It should also say on its standard error which call failed and with which errno, keeping the exit codes unchanged.

After the fork, the child has two ways to fail before its program runs. Either `setgid` or `setuid` is refused and it leaves with `kChildUserRefused`, or `execvpe` returns and it leaves with `kChildNotRun`. Both go straight to `_exit`, so `errno` is lost. Several tests print the child's `Output()` when a check fails, and in these cases that text has nothing to say about the cause. A missing program, a file without execute permission and an argument list that is too long all give the same 127.

The child itself has to report this, because its `errno` does not reach the parent. I want to use its standard error, which `Output()` already covers when the child has its own output file. Otherwise the message goes to the standard error inherited from the test program. Putting the cause into the exit code instead would break the meaning of 126 and 127, so those values stay. The test program may have other threads at the fork, so the new code in the child should keep to async-signal-safe calls. That rules out `strerror` and the printf family. A small function can write a fixed message and the decimal digits of `errno` with `write`, then call `_exit`.

`errno` must be read before the first `write`, which could overwrite it. A failed `write` must not change the outcome, so the function exits with the given code either way. I also split the user check, because one combined condition can't say whether `setgid` or `setuid` was refused. The order stays the same, group first, and both still end with `kChildUserRefused`.

Take `argv[0]` as a name that isn't on `PATH`. Today the child exits with 127 and no text; with the change it exits with 127 after writing `execvpe: errno 2`. An unprivileged run that asks for another group exits with 126 silently now, and will write `setgid: errno 1` first. A test should pin down both the exit code and the text for the missing program, since that case needs no special rights.

@@ -68,6 +68,30 @@
     }
 }
 
+namespace {
+
+// Ends a forked child that could not run its program, after writing the failed call and its errno.
+// Other threads may have held locks at the fork, so only async-signal-safe calls are made here:
+// no strerror and no printf, and errno goes out as a number.
+[[noreturn]] void GiveUp(const char* message, int code) {
+    int rest = errno;
+    char number[16];
+    size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // The exit code tells of the failure even when the text can't be written.
+    [[maybe_unused]] const bool written = write(STDERR_FILENO, message, std::strlen(message)) > 0 &&
+                                          write(STDERR_FILENO, number + at, sizeof number - at) > 0;
+    // _exit runs none of the exit handlers copied from the parent and flushes none of its
+    // buffers a second time.
+    _exit(code);
+}
+
+}  // namespace
+
 TChild::TChild(const std::vector<std::string>& argv, const std::vector<TEnvChange>& changes,
                const TChildSetup& setup) {
     int out = -1;
@@ -114,14 +138,15 @@
         // program.
         for (const int fd : setup.Inherited) fcntl(fd, F_SETFD, 0);
         // The group goes first: once setuid has given up root, setgid would be refused.
-        if (setup.Uid && (setgid(setup.Gid) != 0 || setuid(*setup.Uid) != 0)) _exit(kChildUserRefused);
+        if (setup.Uid) {
+            if (setgid(setup.Gid) != 0) GiveUp("setgid: errno ", kChildUserRefused);
+            if (setuid(*setup.Uid) != 0) GiveUp("setuid: errno ", kChildUserRefused);
+        }
         sigaction(SIGINT, &dfl, nullptr);
         sigaction(SIGTERM, &dfl, nullptr);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execvpe(args[0], args.data(), envp.data());
-        // _exit runs none of the exit handlers copied from the parent and flushes none of its
-        // buffers a second time.
-        _exit(kChildNotRun);
+        GiveUp("execvpe: errno ", kChildNotRun);
     }
     if (out >= 0) close(out);
     if (FPid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
